When a table that the bridge did not write, such as one from imported HTML, is converted to the document model, it loses part of its look. Its heading rows, its plain background colour and the top, middle or bottom alignment of its cells are dropped, although the QTextDocument holds them. Carry these three over, so that saving keeps them. Tables and cells with stored model data must keep theirs.

For a table without a stored model table, `readTable` takes three measurements from the `QTextTableFormat`: border, cell padding and the single cell spacing, which fills both model spacings. For a cell without a `TableCell` shell it takes only the background colour. The table format can also hold a header row count and a background, and the cell format can hold a vertical alignment, but none of these is read. The model has a place for each of them in `headingRowCount`, `color` and `vAlign`, so the values are lost only because nobody copies them. This matters because the HTML import and the save paths both go through `fromQTextDocument`.

I put the reads behind the two conditions that already exist, `!item.table` for the table and `!holds<TableCell>(v)` for the cell. Reading the Qt values unconditionally would be simpler, but the stored model data is the authority for anything the bridge wrote, and Qt may show only an approximation of it. An unedited document has to come back equal, so the shells must keep winning. The alignment needs a translation, because the model uses 0 for top, 1 for middle, 2 for bottom and 3 for its default. A small switch beside the other format helpers does that, in the same manner as the list type mapping.

Take a foreign table of three rows with a header row count of 1, a solid yellow background and one cell set to `AlignMiddle`. Today it gives `headingRowCount` 0, `color` `clWindow` and `vAlign` 3, which are the model's defaults. With the new lines it gives 1, yellow and 1. A foreign table that sets none of these still gets 0, `clWindow` and 3, because a missing header count reads as 0, a missing background has the style `Qt::NoBrush`, and `AlignNormal` maps to 3.

Three edge cases shape the details. The header count is an arbitrary integer in the format, so I bound it between 0 and the number of rows; a count of 5 on a two-row table becomes 2. A table background may be a texture or a gradient, whose brush colour says nothing useful and may well be black, so I accept only `Qt::SolidPattern` for the table. The existing cell check accepts any brush, and I leave it as it is, since changing it would alter results nobody asked to change. Superscript, subscript and baseline are text alignments rather than cell positions, so they fall to the default 3.

A test should build a table with `QTextCursor::insertTable`, set the three properties and check the resulting item, including an oversized header count and a textured background that leaves `clWindow` in place. It should also pin down that a table and a cell with shells keep their stored values when the Qt formats say something else. Whether the HTML importer adjusts any of these fields afterwards still has to be checked.

@@ -60,6 +60,18 @@
 int listStart(const QTextListFormat& lf)
 {
   return lf.hasProperty(BridgeProperty::ListStart) ? lf.intProperty(BridgeProperty::ListStart) : 1;
+}
+
+// The model's number for a cell's vertical alignment: 0 top, 1 middle, 2 bottom, 3 default. Qt's
+// other values, such as superscript, place text within a line and say nothing about the cell.
+int cellVAlignFor(QTextCharFormat::VerticalAlignment a)
+{
+  switch (a) {
+  case QTextCharFormat::AlignTop: return 0;
+  case QTextCharFormat::AlignMiddle: return 1;
+  case QTextCharFormat::AlignBottom: return 2;
+  default: return 3;
+  }
 }
 
 // Looks the image up by the format's name and also decodes a resource held as raw bytes. The image
@@ -499,11 +511,16 @@
     shellTable.rowPageBreakBefore = t.rowPageBreakBefore;
     t = shellTable;
   }
-  // Border, padding and spacing come from Qt only for a table the bridge did not write.
+  // Border, padding, spacing, heading rows and background colour come from Qt only for a table the
+  // bridge did not write.
   if (!item.table) {
     t.borderWidth = roundedLength(tf.border());
     t.cellPadding = roundedLength(tf.cellPadding());
     t.cellHSpacing = t.cellVSpacing = roundedLength(tf.cellSpacing());
+    t.headingRowCount = qBound(0, tf.headerRowCount(), rows);
+    // The colour of a texture or gradient brush is not what the table shows, so only a solid one counts.
+    if (tf.background().style() == Qt::SolidPattern)
+      t.color = fromQColor(tf.background().color());
   }
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
@@ -521,9 +538,12 @@
       cell.exists = true;
       cell.colSpan = qc.columnSpan();
       cell.rowSpan = qc.rowSpan();
-      // A cell colour is taken from Qt only when the cell has no shell.
-      if (!holds<TableCell>(v) && qc.format().background().style() != Qt::NoBrush)
-        cell.color = fromQColor(qc.format().background().color());
+      // Colour and vertical alignment are taken from Qt only when the cell has no shell.
+      if (!holds<TableCell>(v)) {
+        if (qc.format().background().style() != Qt::NoBrush)
+          cell.color = fromQColor(qc.format().background().color());
+        cell.vAlign = cellVAlignFor(qc.format().verticalAlignment());
+      }
       ItemList items;
       readRange(qc.begin(), items);
       // Qt gives every cell at least one block, so an empty cell reads back as one empty default
